The JPEG builders for the tests accept arguments that they cannot honour. A segment body longer than 65533 bytes gets a length field that has silently wrapped. `EmptyScansJpeg` returns bytes for a picture with zero width or height, and for a scan count below one, although its header promises a valid JPEG with that many scans. A test built on such data checks something other than what it says. These calls should fail at once with an exception whose message gives the offending values. Output for arguments that can be honoured must stay byte for byte the same.

`Segment` computes `length` as `body.size() + 2` in a `size_t`, then writes only two bytes of it: `length >> 8` cast to `char`, and `length & 0xFF`. The JPEG length field has 16 bits and counts its own two bytes, so the largest body it can describe is 65533 bytes. Above that, the cast drops the high bits and nobody is told.

Two inputs show the effect. A body of 70000 bytes gives a `length` of 70002, which is 0x11172, so the bytes written are 0x11 and 0x72. A reader takes that as 4466 and looks for the next marker in the middle of the body. A body of 65534 bytes gives 65536, and the field becomes 0x0000, which is less than the two bytes the field itself occupies. With the check, both calls throw `std::length_error`, and the message gives the marker, the body size and the limit. A body of 65533 bytes still gives 0xFFFF and passes.

`EmptyScansJpeg` has the same kind of gap. With a width of 0 and a height of 48, `blocks` is 0 times 6, so there is nothing to code, yet a frame header with a zero width is still built. Because the parameters are `uint16_t`, a caller who passes 65536 also arrives here with 0. The scan count is misleading too: the loop that appends `ac_scan` starts at 1, since the DC scan counts as the first, so a count of 0 or -5 appends nothing and gives the same file as a count of 1. The function's header describes a valid picture with `scans` scans, and neither result fits that.

I prefer throwing to adjusting the arguments. Clamping a count of 0 to 1 is in effect what happens today, and it is what hides the mistake. Writing no scan at all for 0 would produce a file that the header does not describe. Cutting an oversized body to fit would alter the test's data behind its back. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and tests may well run in such a build.

The checks should refuse only what cannot be represented, because tests use `Segment` to build deliberately odd input. The header tests pass the unknown marker 0x02 and the reserved marker 0xF0, for example, so I leave the marker value unchecked. `MarkerName` masks both hex digits, so it prints the low byte of whatever `int` it receives, even a negative one that came from a plain `char`. For 0xE1 it gives "FF E1".

`CheckPicture` runs as the first statement of `EmptyScansJpeg`, before any bytes are assembled. It tests the dimensions first and then the count, and throws `std::invalid_argument` with the numbers it was given. For `EmptyScansJpeg(64, 48, 1)` both conditions are false, `blocks` is 48 as before, and the output does not change. A dimension of 65537 still wraps to 1 before the function sees it. That is a valid size, so the function cannot detect it without a different parameter type.

The known calls with literal arguments fit: the largest literal body is 60000 bytes, and the literal pictures have nonzero sides and at least one scan. Some callers pass a variable scan count, and one of them embeds the resulting thumbnail in a segment. Those values are probably in range, but that still has to be checked. If `Segment` is called while a static table is initialised, an exception there would end the program instead of failing one case, which is still better than a silently wrong table.

A test should pin the boundary on both sides: a body of 65533 bytes yields the length bytes FF FF, and one of 65534 bytes throws. For `EmptyScansJpeg`, zero width, zero height and zero scans should each throw, while a 1 x 1 picture with one scan should not. Asserting the exception type is enough, because the message wording is there for the person reading a failure.

@@ -1,10 +1,29 @@
 #include "support/jpeg_builder.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace pictavon::test {
 
+namespace {
+
+// The length field has 16 bits and counts its own two bytes as well as the body.
+constexpr size_t kMaxSegmentBody = 0xFFFF - 2;
+
+// The marker as it stands in the file, in hexadecimal: "FF E1".
+std::string MarkerName(int marker) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("FF ") + digits[(marker >> 4) & 0xF] + digits[marker & 0xF];
+}
+
+}  // namespace
+
+// Throws std::length_error for a body that the length field cannot describe.
 std::string Segment(int marker, const std::string& body) {
+  if (body.size() > kMaxSegmentBody) {
+    throw std::length_error("Segment " + MarkerName(marker) + ": a body of " + std::to_string(body.size()) +
+                            " bytes is over the limit of " + std::to_string(kMaxSegmentBody));
+  }
   const size_t length = body.size() + 2;
   return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
                      static_cast<char>(length & 0xFF)} +
@@ -40,9 +59,22 @@
   int filled_ = 0;
 };
 
+// Throws std::invalid_argument unless the picture has pixels and at least its DC scan.
+void CheckPicture(uint16_t width, uint16_t height, int scans) {
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("EmptyScansJpeg: a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels has no blocks to code");
+  }
+  if (scans < 1) {
+    throw std::invalid_argument("EmptyScansJpeg: cannot write " + std::to_string(scans) +
+                                " scans, the DC scan is always there");
+  }
+};
+
 }  // namespace
 
 std::string EmptyScansJpeg(uint16_t width, uint16_t height, int scans) {
+  CheckPicture(width, height, scans);
   const uint32_t blocks = ((width + 7u) / 8u) * ((height + 7u) / 8u);
   std::string jpeg = "\xFF\xD8";
   jpeg += Segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
@@ -75,6 +107,7 @@
     left -= run;
   }
   const std::string ac_scan = Segment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6)) + ac.Finish();
+  // The DC scan is the first of `scans`, which CheckPicture has found to be at least 1.
   for (int i = 1; i < scans; ++i) jpeg += ac_scan;
   return jpeg + "\xFF\xD9";
 }
